Each alarm carries a context pointer that has to come back with it, whether the alarm expires, is cancelled because the date went back, or is taken out by its identifier. The timer core tests arm their alarms without a context, so a table that loses the pointer or hands out another alarm's would still pass. Please let the tests arm an alarm with a context of its own, and check that the right one returns in those three situations while other alarms are armed. A wrong context would make a callback work on the wrong object.

The fixture's `Arm` fills in the alarm's local time, its creation time and both callbacks, then passes the alarm to `Add`. It never touches `context`, which `TimerCore::Alarm` initialises to `nullptr`. Every alarm that comes from `Arm` therefore has the same null context, and a check on that field could not tell a correct table from one that drops the pointer.

That matters because the pointer is part of what the timer promises. `LxTimerMgr` says that the context is handed to the callback as it is, and `TimerCore::Ended` has a `context` member beside the identifier and the callback. A caller that gets the wrong pointer probably casts it to its own type and works on the wrong object, which is worse than a missed alarm. The expectations on `Ends`, such as "1cancelled ", name the identifier and the kind of ending, so they say nothing about this.

The smallest useful step is a third parameter on `Arm`, defaulting to `nullptr`. Calls such as `Arm(0, 100)` keep their meaning, because the alarm they build still has a null context. The alternative is to build a complete `Alarm` by hand in each new case, but that repeats the two `localtime_r` calls and the callback assignments that `Arm` exists to hide. I also don't want to put contexts into the words that `Ends` returns. Addresses differ from run to run, so they don't belong in an expected string. The new cases call `TakeDue` directly and compare the fields of `ended` instead.

For expiry I want three alarms due at the same look, in an order that differs from their creation. Identifiers 1, 2 and 3 are due at `now + 30`, `now + 10` and `now + 20`, with `&late`, `&early` and no context. At `now + 30` they have to come out as 2, 3 and 1, since `TakeDue` takes the earliest first. The contexts must then be `&early`, `nullptr` and `&late`. The null one in the middle is deliberate: `ended` is reused between the calls, so a `TakeDue` that failed to write the field would leave `&early` there. With the present `Arm`, all three contexts would be null and the same omission would go unnoticed.

For cancellation, two alarms are due at 00:00:01 on 7 March. The first is created at noon on 5 March with `&first`, the second at noon on 6 March with `&second`. When the clock shows 23:00 on 5 March, that date is before the creation date of the second alarm only. So `TakeDue` has to give identifier 2 with `Cancelled` and `&second`, and the next call at that time has to give nothing. At 00:00:01 on 7 March the first alarm is still there and expires with `&first`. Choosing different creation dates means that I needn't rely on the order in which several cancelled alarms come out, which the existing cases may not settle.

The third way out is `Take`, which copies the whole alarm for the caller. `CancelTimer` probably depends on it to find the cancel callback and its context. Here I arm two alarms and take the second one first, so that a table that simply returned its first entry would be caught. The case checks `cancelled` and `context`, then that identifier 2 names nothing any more, and finally that identifier 1 still holds `&first`.

The contexts are addresses of local `int` variables. Nothing dereferences them: `Expired` and `Cancelled` take the context as an unnamed argument, and `TimerCore` calls no callback anyway. Their lifetime is no concern either, because each case takes all its alarms out before it returns. Callbacks are compared inside `EXPECT_TRUE`, because a printed function address would not help anyone who reads a failure.

These expectations follow from the contract in the `TimerCore` header, so the program itself needs no change. The cases sit beside the ones on clocks set back, on the order of several alarms and on identifiers, where someone who changes that behaviour will look first.

@@ -57,15 +57,16 @@
   // October, where it ends at 03:00.
   TimerCoreTest() { UseZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
 
-  // Arms one alarm due at `due`, as if created at `now`, and returns the identifier that Add gives
-  // it.
-  unsigned short Arm(time_t now, time_t due) {
+  // Arms one alarm due at `due`, as if created at `now`, with `context` for its callbacks, and
+  // returns the identifier that Add gives it.
+  unsigned short Arm(time_t now, time_t due, void* context = nullptr) {
     host::TimerCore::Alarm alarm;
     localtime_r(&due, &alarm.when);
     alarm.created = now;
     localtime_r(&now, &alarm.createdOn);
     alarm.expired = &Expired;
     alarm.cancelled = &Cancelled;
+    alarm.context = context;
     return m_core.Add(alarm);
   }
 
@@ -123,6 +124,25 @@
 TEST_F(TimerCoreTest, Clock_set_back_into_another_year_cancels) {
   Arm(At(2026, 1, 1, 12, 0, 0), At(2026, 1, 2, 0, 0, 1));
   EXPECT_EQ(Ends(At(2025, 12, 31, 12, 0, 0)), "1cancelled ");
+}
+
+TEST_F(TimerCoreTest, Cancelled_alarm_ends_with_its_own_context) {
+  int first = 0;
+  int second = 0;
+  const time_t due = At(2026, 3, 7, 0, 0, 1);
+  Arm(At(2026, 3, 5, 12, 0, 0), due, &first);
+  Arm(At(2026, 3, 6, 12, 0, 0), due, &second);
+  // 5 March is before the date of the second alarm's creation only.
+  const time_t back = At(2026, 3, 5, 23, 0, 0);
+  host::TimerCore::Ended ended = {};
+  ASSERT_TRUE(m_core.TakeDue(back, ended));
+  EXPECT_EQ(ended.id, 2);
+  EXPECT_TRUE(ended.callback == &Cancelled);
+  EXPECT_EQ(ended.context, &second);
+  EXPECT_FALSE(m_core.TakeDue(back, ended));
+  ASSERT_TRUE(m_core.TakeDue(due, ended));
+  EXPECT_TRUE(ended.callback == &Expired);
+  EXPECT_EQ(ended.context, &first);
 }
 
 TEST_F(TimerCoreTest, Zone_that_goes_back_over_midnight_cancels_nothing) {
@@ -188,6 +208,26 @@
   EXPECT_EQ(Ends(now + 90), "3expired ");
 }
 
+TEST_F(TimerCoreTest, Expired_alarms_end_with_their_own_contexts) {
+  int early = 0;
+  int late = 0;
+  const time_t now = At(2026, 3, 5, 12, 0, 0);
+  Arm(now, now + 30, &late);
+  Arm(now, now + 10, &early);
+  Arm(now, now + 20);
+  host::TimerCore::Ended ended = {};
+  ASSERT_TRUE(m_core.TakeDue(now + 30, ended));
+  EXPECT_EQ(ended.id, 2);
+  EXPECT_EQ(ended.context, &early);
+  // An alarm without a context does not keep the one that `ended` held before.
+  ASSERT_TRUE(m_core.TakeDue(now + 30, ended));
+  EXPECT_EQ(ended.id, 3);
+  EXPECT_EQ(ended.context, nullptr);
+  ASSERT_TRUE(m_core.TakeDue(now + 30, ended));
+  EXPECT_EQ(ended.id, 1);
+  EXPECT_EQ(ended.context, &late);
+}
+
 TEST_F(TimerCoreTest, Next_look_is_the_alarm_or_a_minute_away) {
   const time_t now = At(2026, 3, 5, 12, 0, 0);
   time_t look = 0;
@@ -224,6 +264,20 @@
   EXPECT_EQ(Arm(0, 100), 2);
 }
 
+TEST_F(TimerCoreTest, Alarm_taken_out_has_its_own_context) {
+  int first = 0;
+  int second = 0;
+  Arm(0, 100, &first);
+  Arm(0, 100, &second);
+  host::TimerCore::Alarm alarm;
+  ASSERT_TRUE(m_core.Take(2, alarm));
+  EXPECT_TRUE(alarm.cancelled == &Cancelled);
+  EXPECT_EQ(alarm.context, &second);
+  EXPECT_FALSE(m_core.Take(2, alarm));
+  ASSERT_TRUE(m_core.Take(1, alarm));
+  EXPECT_EQ(alarm.context, &first);
+}
+
 TEST_F(TimerCoreTest, Unknown_identifier_names_none) {
   host::TimerCore::Alarm alarm;
   EXPECT_FALSE(m_core.Take(1, alarm));
